When a test that feeds a whole batch to orvanel-calc fails on the printed documents, the failure shows the full output against the full expected text, but not which command line went wrong. It also does not show what the batch wrote to standard error. Make these failures name the first command line whose document differs, with both documents, the exit status and standard error. The checks must stay as strict as they are.

Two tests join many command lines into one batch and compare everything it prints with the documents expected. The first uses a plain EXPECT_EQ between the `out` of the run and `documents`, with the message "one document per line, as each line alone". The second compares a pair of exit status and output with a pair built from `errors` and the document of `structure`. On a mismatch, googletest prints both texts and can add a line diff, but these hold only documents. The command line that produced a document is in `batch`, which neither failure prints, so the reader has to count documents and match them to commands by hand. The first test also keeps only `out` and drops the rest of the Run, so a batch that stops early with a reason on standard error fails without showing that reason.

I want one comparison that both tests use, so I add a helper, `PrintsDocuments`, that returns a testing::AssertionResult. It starts with the same exact comparison, `run.out == expected`, and only searches for a culprit when that fails, so it accepts exactly the output that the present checks accept. Running each command again separately would not help, because the fault may depend on the lines before it in the batch. Adding `batch` to the existing messages would be shorter, but it would leave the counting to the reader.

Suppose the batch is "structure\n" and the run prints nothing. The present comparison shows an empty text against the long document, and the message does not mention `structure`. With the helper, the failure gives the exit status and standard error, then batch line 1, "structure", then "(no document)" as printed and the real document as expected. If the output is "a\nb\n" where one command should print "a\n", the only command line agrees, so the loop finds nothing. The helper then reports that the output has 4 bytes instead of 2, and the check still fails.

A few details need care. std::getline can leave its string unchanged once the stream has ended, so a missing document is replaced by "(no document)" and never repeats the previous line. The command goes through testing::PrintToString, which makes tabs, a carriage return before the line end and bytes that are not text readable, and shows an empty line as empty quotes. A missing final line end also falls through to the byte count, since std::getline reads the same text either way.

In the second test, `structure` now goes into `batch` before the run, because the helper needs the same input that the program got. The exit status keeps its own EXPECT_EQ against 0, so splitting the pair loses nothing. The passing path of both tests already exercises the equality. The failure text appears only when a batch misbehaves, so I do not add a test for its wording.

@@ -35,6 +35,26 @@
 // `"key": value`, the value as the project's writer prints it, to be found in a document.
 std::string Member(const std::string& key, const W& value) {
     return "\"" + key + "\": " + value.Str();
+}
+
+// Whether a batch run printed exactly `expected`, one document for each line of `batch`. A failure
+// names the first command line whose document differs, and what the run said on standard error.
+testing::AssertionResult PrintsDocuments(const command_run::Run& run, const std::string& batch,
+                                         const std::string& expected) {
+    if (run.out == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit status " << run.status << ", standard error " << testing::PrintToString(run.err) << "\n";
+    std::istringstream commands(batch), printedLines(run.out), expectedLines(expected);
+    std::string command, printed, wanted;
+    for (int n = 1; std::getline(commands, command); ++n) {
+        if (!std::getline(printedLines, printed)) printed = "(no document)";
+        if (!std::getline(expectedLines, wanted)) wanted = "(no document)";
+        if (printed != wanted)
+            return failure << "batch line " << n << ", " << testing::PrintToString(command)
+                           << "\n  printed:  " << printed << "\n  expected: " << wanted;
+    }
+    return failure << "each batch line has its document, but the output has " << run.out.size()
+                   << " bytes instead of " << expected.size();
 }
 
 TEST(CalcCommands, EachPrintsTheComputingCodesResult) {
@@ -87,7 +107,8 @@
         EXPECT_TRUE(json::Read(run.out).value) << "not JSON: " << c.line;
         EXPECT_NE(run.out.find(c.member), std::string::npos) << c.line << "\n" << c.member << "\n" << run.out;
     }
-    EXPECT_EQ(RunCalc({"batch"}, batch).out, documents) << "one document per line, as each line alone";
+    EXPECT_TRUE(PrintsDocuments(RunCalc({"batch"}, batch), batch, documents))
+        << "one document per line, as each line alone";
 }
 
 TEST(CalcUsage, BadLinesExitTwoWithOneLineAndNoOutput) {
@@ -131,8 +152,10 @@
         errors += json::ErrorDocument("batch cannot run inside batch") + "\n";
     }
     // A failing line of a batch prints its message as a document, and the batch goes on.
-    const command_run::Run run = RunCalc({"batch"}, batch + "structure\n");
-    EXPECT_EQ(std::pair(run.status, run.out), std::pair(0, errors + RunCalc({"structure"}).out));
+    batch += "structure\n";
+    const command_run::Run run = RunCalc({"batch"}, batch);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(PrintsDocuments(run, batch, errors + RunCalc({"structure"}).out));
 }
 
 // A batch's input as a program feeding it writes it: a line per read, and `between` run before each
